When creating a raster surface fails, the caller gets a null handle and nothing else. It cannot tell whether the format was missing, no surface matched the format and buffers, or memory ran out. A call on a bad handle is refused just as silently, whether the handle is null or carries the wrong magic number. Please have these failures explain themselves on stderr, with the format and buffer values where a format was given. Results must stay as they are, repeated failures must not flood the output, and deleting a null handle should remain a quiet no-op.

`PmpCreate` has three ways to fail, and they all look the same from outside. It returns `nullptr` when `format` is null, when `CreateSurface` returns an empty pointer, and when `std::bad_alloc` is caught. The first is a programming error, the second usually means a bad format or a buffer that is too small, and the third is a shortage of memory. Someone looking at a band that fails to render needs to know which one happened, and the null handle does not say.

`Checked` has the same problem. It folds a null handle and a wrong magic into one condition and returns `nullptr` for both. The opening comment says the drawing, realization and control calls pass through this one test, so a bad handle makes every such call answer 0. A null handle suggests that creation failed and nobody looked at the result, while a wrong magic suggests that the caller passed something that is not a live handle. These lead to different places in the calling code, so the two cases deserve different messages.

The results themselves cannot carry the reason. Callers depend on a null pointer or a 0, and the interface promises to throw nothing, so a new error code or an exception would change what they get. I therefore write to stderr and leave each return value alone. An extra out parameter would need a change to the declared interface, which is more than a diagnostic justifies.

For the `CreateSurface` failure, the message should contain the values that decide it: the type, the bits per pixel, the width and height, both resolutions and the sizes of the band buffer and the tag plane. `CreateSurface` refuses when the format names no class, when the resolutions are zero or when the buffer cannot hold the band. I could repeat those tests in `PmpCreate` to name the exact cause, but then two copies of the rules would have to agree. Printing the inputs lets the reader see the cause without that risk. The same helper serves the `std::bad_alloc` case, because the dimensions help there too.

Take a fixed format with type 1, 8 bits per pixel, 100 x 50 pixels and both resolutions at 600, given a band buffer of 4000 bytes. Rows are 100 bytes, so the band needs 5000 bytes and the surface is refused. Today the caller gets `nullptr` and stderr stays empty. With the new code the caller still gets `nullptr`, and stderr says that there is no surface for this format or buffer, followed by those values, including 4000 bytes for the band buffer and 0 for an empty tag plane.

For a handle whose magic is 0x1234, `Checked` returns `nullptr` both before and after, but now it also prints the handle's address, 0x1234 and the expected 0x504D. A null handle gets its own short message. Its test still comes first, so the magic is never read through a null pointer. The messages do not name the refused call. Passing a name into `Checked` would mean touching every forwarding function, and a breakpoint on the message leads to the caller anyway.

Volume is the main danger. A job can issue a great many drawing calls, and if its handle is bad, each of them would print a line. The fuzzing code also creates surfaces and could trigger many refusals. I limit each kind of message to 16 per process, with one budget for creation and another for handles, so that a stream of bad drawing calls cannot use up the messages for a later creation failure. Just before the sixteenth message, a notice says that the following one is the last of its kind, so that later silence is not mistaken for success.

The budgets are `std::atomic<int>` because bands are possibly rendered on several threads, which I have not confirmed. `TakeReport` loads the counter before it subtracts, so the counter stops falling once it reaches zero, apart from a few extra decrements by threads that race at the boundary. These counters are process-wide state, which makes the opening comment's claim that no state is kept beyond the handle false, so that sentence has to change with the code.

`PmpDelete` needs separate care because it also goes through `Checked`. Cleanup code such as the `Band` destructor in the benchmark calls it unconditionally, which is reasonable after a failed creation and matches how `delete` treats null. Without an early return, such cleanup would now print a misleading message. I return on null before calling `Checked`, which gives the same outcome as today. A wrong magic passed to `PmpDelete` is still a mistake, so it is still refused and now also reported.

A test should capture stderr and check that a null format, a refused format and a wrong magic each return what they do now and produce their own message. It should also check that `PmpDelete(nullptr)` prints nothing, and that 17 calls on a null handle in a fresh process give 16 refusals and one notice. The fresh process matters, because the budgets are shared by every test in the same run. The out-of-memory path is harder to trigger and probably needs a replaced allocator.

@@ -3,20 +3,60 @@
  * the surface for a format and pairs it with a magic number in a heap-allocated handle, which then
  * owns it until deletion. The drawing, realization and control calls pass through one handle test
  * and then forward their arguments to the surface method of the matching name, returning its
- * result. No state is kept here beyond the handle, and there is no catch around the forwarded
- * calls, so a surface method has to turn its own failures into results.
+ * result. A failed creation and a refused handle are explained on stderr, a limited number of times
+ * per process; the counters for that are the only state kept here beyond the handle. There is no
+ * catch around the forwarded calls, so a surface method has to turn its own failures into results.
  */
 #include "raster/pmp.h"
 
+#include <atomic>
+#include <cstdio>
 #include <new>
 
 namespace raster {
 namespace {
 
+// Messages of each kind that one process may write. A job can make very many calls on one bad
+// handle, and creation failures must still be heard after such a run, so the kinds count apart.
+constexpr int kReportLimit = 16;
+std::atomic<int> create_reports_left{kReportLimit};
+std::atomic<int> handle_reports_left{kReportLimit};
+
+// True when one more message may be written. The load keeps the counter from falling on and on once
+// it is used up.
+bool TakeReport(std::atomic<int>& left) {
+  if (left.load() <= 0) return false;
+  const int before = left.fetch_sub(1);
+  if (before == 1) std::fputs("raster: the following message is the last of its kind\n", stderr);
+  return before > 0;
+}
+
+// Writes the values that decide whether a surface can be made, next to the reason.
+void ReportCreateFailure(const char* reason, const SurfaceFormat& format, const BandBuffer& band_buffer,
+                         const BandBuffer& tag_plane) {
+  if (!TakeReport(create_reports_left)) return;
+  std::fprintf(stderr,
+               "raster: PmpCreate failed, %s: type %d, %d bits per pixel, %d x %d pixels, journal resolution %d, "
+               "device resolution %d, band buffer %zu bytes, tag plane %zu bytes\n",
+               reason, format.type, format.bits_per_pixel, format.width, format.height, format.journal_resolution,
+               format.device_resolution, band_buffer.size, tag_plane.size);
+}
+
 // Null is tested before the magic is read. The surface pointer is handed out without a test of its
 // own, since creation never makes a handle around a null surface.
 RasterSurface* Checked(const PmpHandle* handle) {
-  if (handle == nullptr || handle->magic != kPmpMagic) return nullptr;
+  if (handle == nullptr) {
+    if (TakeReport(handle_reports_left)) std::fputs("raster: call refused, the handle is null\n", stderr);
+    return nullptr;
+  }
+  if (handle->magic != kPmpMagic) {
+    if (TakeReport(handle_reports_left)) {
+      std::fprintf(stderr, "raster: call refused, handle %p has magic 0x%04X instead of 0x%04X\n",
+                   static_cast<const void*>(handle), static_cast<unsigned>(handle->magic),
+                   static_cast<unsigned>(kPmpMagic));
+    }
+    return nullptr;
+  }
   return handle->surface;
 }
 
@@ -24,24 +64,33 @@
 
 PmpHandle* PmpCreate(const SurfaceFormat* format, const RECT* band, BandBuffer band_buffer, BandBuffer tag_plane,
                      RasterOptions options) {
-  if (format == nullptr) return nullptr;
+  if (format == nullptr) {
+    if (TakeReport(create_reports_left)) std::fputs("raster: PmpCreate failed, no format given\n", stderr);
+    return nullptr;
+  }
   try {
     // Either way the rectangle is a temporary copy that dies with this statement, so the surface
     // must not keep a reference to it.
     std::unique_ptr<RasterSurface> surface =
         CreateSurface(*format, band ? *band : RECT{0, 0, 0, 0}, band_buffer, tag_plane, options);
-    if (!surface) return nullptr;
+    if (!surface) {
+      ReportCreateFailure("no surface for this format or buffer", *format, band_buffer, tag_plane);
+      return nullptr;
+    }
     // The unique_ptr still owns the surface while the handle is allocated: if this new throws,
     // unwinding frees the surface. Releasing it earlier would leak it.
     PmpHandle* handle = new PmpHandle{kPmpMagic, surface.get()};
     surface.release();
     return handle;
   } catch (const std::bad_alloc&) {
+    ReportCreateFailure("out of memory", *format, band_buffer, tag_plane);
     return nullptr;
   }
 }
 
 void PmpDelete(PmpHandle* handle) {
+  // Cleanup after a failed creation may pass null; that is no mistake, so it is not reported.
+  if (handle == nullptr) return;
   RasterSurface* surface = Checked(handle);
   if (surface == nullptr) return;
   delete surface;
